An automation tool or screen reader can still operate some of our own controls while they are disabled. A disabled step button offers its press action and carries it out, and a disabled combo box still offers to open its list and opens it, although menu and panel buttons already refuse both. Disabled should mean the same for every one of these controls: no action offered, none performed. The panel button should also report its caption's mnemonic as its accelerator, as the menu button does. Enabled controls must keep their present actions, action order and key bindings.

Four of the interfaces here implement the action side of `QAccessibleWidget`: the step button, the menu button, the panel button and the combo box. Each writes its own `actionNames()`, `doAction()` and `keyBindingsForAction()`. The four versions have drifted apart, and the difference that matters most is what they do for a disabled widget.

The menu button and the panel button check `isEnabled()` in both places: a disabled one returns an empty list and ignores a request. The step button does not check at all. Its `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, and its `doAction()` calls `button()->press()` directly. `press()` does what a click does and reports the step's index, but a real click never reaches a disabled widget. An assistive tool therefore gets past a state that stops everybody else.

The combo box has the same hole. Its `actionNames()` always returns `showMenuAction()` and `pressAction()`, and its `doAction()` only checks that the name is one of those two before it toggles the popup. `QComboBox::showPopup()` gives up when the box has no items, but it does not look at the enabled state. The list therefore drops down from a disabled box, and the user could then choose an entry that the window means to lock.

A second, smaller difference is the accelerator. The menu button overrides `text()` to answer `QAccessible::Accelerator` with its caption's mnemonic. The panel button computes the same mnemonic, but only inside `keyBindingsForAction()`, so a request for its accelerator reaches `QAccessibleWidget`. That class looks for a label whose buddy is the widget and does not consider the button's own text. A tool that asks for the accelerator and a tool that asks for the key binding thus get different answers about one button.

The smallest fix would be an `isEnabled()` check in two more classes and one more `text()` override. I prefer not to do that, because separately written copies of the rule are how the step button and the combo box came to miss it. The next control added here would have to remember it again. The rule belongs in one place that the individual classes cannot skip.

So I introduce a base class, `OperableAccessible`, between `QAccessibleWidget` and the four interfaces. It implements the three action functions as `final` and asks the subclass for three things: the actions it offers when enabled, how to carry one out, and the key of its press. `actionNames()` returns the subclass's `operations()` only when the widget is enabled. `doAction()` goes ahead only if the name is in `actionNames()`, so the enabled check and the check for a known action are the same test.

The menu button and the panel button share more than that. Both offer press and then show-menu, both do the same thing for either action, both set `hasPopup`, and both take their key from the caption. A second class, `DropDownButtonAccessible`, holds this and leaves only `dropDown()` to the two buttons. It also answers the accelerator request, which is how the panel button gains the answer it lacks. Its constructor takes a `QToolButton`, which both button classes derive from, so `text()` is available without a template.

I keep the step button and the combo box out of that second class. The step button has no mnemonic, its key is Space, and it also passes on the focus action from `QAccessibleWidget`. The combo box takes its key from a separate caption label found by `captionOf()`, and it falls back to Down as its accelerator when there is none. It also lists show-menu before press. Forcing these two into the same shape would need more exceptions than it saves.

Take a disabled step button as an example. Under the present lines `actionNames()` contains press, and `doAction(pressAction())` calls `press()`, so the step's index is probably emitted through `clicked` just as for a click. Under the new lines `actionNames()` is empty, `doAction()` finds no match and `operate()` is not reached. When the button is enabled, the list is press followed by the inherited names, exactly as before.

Take also a panel button whose text is `&Size`, on a platform where Qt uses mnemonics. `keyBindingsForAction(pressAction())` gives Alt+S today and still does, while `text(QAccessible::Accelerator)` comes back empty today unless some label has the button as its buddy. With the new class both answers come from `pressKey()`, so both are Alt+S. For a button text without an ampersand, the accelerator is an empty string and the binding list is empty.

Key bindings stay reported for a disabled control. The menu button and the panel button already behave this way, because their `keyBindingsForAction()` does not look at the enabled state, and the key still belongs to the control even when it does nothing at the moment. I leave that alone, so a disabled step button still names Space as the key of its press.

Two details need care in the move. The menu must still be opened through a queued call, because it runs its own event loop and the asking tool has to get its answer first; that call and its comment go into the menu button's `dropDown()`. The combo box must still close an open list on either action, so its toggle moves unchanged into `operate()`. A box that becomes disabled while its list is open is not left stuck, since `QComboBox` hides the popup itself on that change.

The comment above the combo box says that, apart from name and key, it behaves as Qt's own interface does. Qt's interface offers its actions for a disabled box too, so that sentence would become false and needs the exception spelled out. Nothing in the factory changes, because the class names and constructors stay as they are, and the four controls keep calling `AccessibleControls::install()` as they do today.

A test should disable each of the four controls, check that the action list is empty, and then call `doAction()` with press anyway. The step button must emit no `clicked`, and the combo box's view must stay hidden. The same calls on enabled controls should pin the action order, show-menu first for the combo box and press first for the others. One more check should compare the panel button's accelerator with its press binding, for a caption with a mnemonic.

@@ -27,6 +27,38 @@
     return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
+// A control that can be operated. Being disabled means the same for each of them: it offers no action and performs
+// none, whatever a tool asks for, just as it ignores the mouse and the keyboard. Its key is told all the same.
+class OperableAccessible : public QAccessibleWidget {
+public:
+    QStringList actionNames() const final { return widget()->isEnabled() ? operations() : QStringList(); }
+
+    void doAction(const QString& actionName) final
+    {
+        if (actionNames().contains(actionName))
+            operate(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const final
+    {
+        const QString key = actionName == pressAction() ? pressKey() : QString();
+        return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(actionName) : QStringList{key};
+    }
+
+protected:
+    OperableAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    // The actions of the enabled control, in the order they are told.
+    virtual QStringList operations() const = 0;
+    // Carries out one of operations(); the control is enabled.
+    virtual void operate(const QString& actionName) = 0;
+    // The key that does what the press action does; empty if there is none.
+    virtual QString pressKey() const = 0;
+};
+
 class StepBarAccessible final : public QAccessibleWidget {
 public:
     explicit StepBarAccessible(QWidget* bar)
@@ -36,10 +68,10 @@
 };
 
 // A page tab, so its position among the bar's three tabs is announced with it.
-class StepButtonAccessible final : public QAccessibleWidget {
+class StepButtonAccessible final : public OperableAccessible {
 public:
     explicit StepButtonAccessible(StepButton* button)
-        : QAccessibleWidget(button, QAccessible::PageTab)
+        : OperableAccessible(button, QAccessible::PageTab)
     {
     }
 
@@ -52,9 +84,10 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-
-    void doAction(const QString& actionName) override
+protected:
+    QStringList operations() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void operate(const QString& actionName) override
     {
         if (actionName == pressAction())
             button()->press();
@@ -62,12 +95,7 @@
             QAccessibleWidget::doAction(actionName);
     }
 
-    QStringList keyBindingsForAction(const QString& actionName) const override
-    {
-        if (actionName == pressAction())
-            return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(actionName);
-    }
+    QString pressKey() const override { return QStringLiteral("Space"); }
 
 private:
     StepButton* button() const { return static_cast<StepButton*>(widget()); }
@@ -89,69 +117,77 @@
     }
 };
 
-// Qt's tool button offers only "ShowMenu" here and ignores it, since a press would open the menu; both open it.
-class MenuButtonAccessible final : public QAccessibleWidget {
-public:
-    explicit MenuButtonAccessible(MenuButton* button)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu)
-    {
-    }
-
+// A tool button that drops something down, be it a menu or a panel: the press and the "ShowMenu" action both do so,
+// and the mnemonic of its own text is its accelerator as well as the key of the press.
+class DropDownButtonAccessible : public OperableAccessible {
+public:
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator)
+            return pressKey();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    DropDownButtonAccessible(QToolButton* button, QAccessible::Role role)
+        : OperableAccessible(button, role)
+    {
+    }
+
+    QStringList operations() const final { return {pressAction(), showMenuAction()}; }
+    void operate(const QString&) final { dropDown(); }
+    QString pressKey() const final { return mnemonicOf(static_cast<const QToolButton*>(widget())->text()); }
+
+    // Opens what the button holds; the button is enabled.
+    virtual void dropDown() = 0;
+};
+
+// Qt's tool button offers only "ShowMenu" here and ignores it, since a press would open the menu; both open it.
+class MenuButtonAccessible final : public DropDownButtonAccessible {
+public:
+    explicit MenuButtonAccessible(MenuButton* button)
+        : DropDownButtonAccessible(button, QAccessible::ButtonMenu)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = DropDownButtonAccessible::state();
         state.pressed = button()->isDown();
         return state;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Accelerator)
-            return mnemonic();
-        return QAccessibleWidget::text(t);
-    }
-
-    QStringList actionNames() const override
-    {
-        if (!button()->isEnabled())
-            return {};
-        return {pressAction(), showMenuAction()};
-    }
-
-    void doAction(const QString& actionName) override
-    {
-        if (!button()->isEnabled() || !actionNames().contains(actionName))
-            return;
+protected:
+    void dropDown() override
+    {
         // Queued: the menu runs its own event loop, and the tool asking must have its answer first.
         QMetaObject::invokeMethod(button(), &QToolButton::showMenu, Qt::QueuedConnection);
     }
 
-    QStringList keyBindingsForAction(const QString& actionName) const override
-    {
-        if (actionName == pressAction() && !mnemonic().isEmpty())
-            return {mnemonic()};
-        return {};
-    }
-
 private:
     MenuButton* button() const { return static_cast<MenuButton*>(widget()); }
-    QString mnemonic() const { return mnemonicOf(button()->text()); }
 };
 
 // Qt leaves a popup window out of the tree; while the panel is open it is the button's last child, so a screen
 // reader that walks down from the window finds its fields.
-class PanelButtonAccessible final : public QAccessibleWidget {
+class PanelButtonAccessible final : public DropDownButtonAccessible {
 public:
     explicit PanelButtonAccessible(PanelButton* button)
-        : QAccessibleWidget(button, QAccessible::ButtonDropDown)
-    {
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = state.expandable = true;
+        : DropDownButtonAccessible(button, QAccessible::ButtonDropDown)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = DropDownButtonAccessible::state();
+        state.expandable = true;
         state.expanded = button()->isPanelOpen();
         state.collapsed = !state.expanded;
         return state;
@@ -173,38 +209,21 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
-    QStringList actionNames() const override
-    {
-        if (!button()->isEnabled())
-            return {};
-        return {pressAction(), showMenuAction()};
-    }
-
-    void doAction(const QString& actionName) override
-    {
-        if (button()->isEnabled() && actionNames().contains(actionName))
-            button()->showPanel();
-    }
-
-    QStringList keyBindingsForAction(const QString& actionName) const override
-    {
-        const QString mnemonic = mnemonicOf(button()->text());
-        if (actionName == pressAction() && !mnemonic.isEmpty())
-            return {mnemonic};
-        return {};
-    }
+protected:
+    void dropDown() override { button()->showPanel(); }
 
 private:
     PanelButton* button() const { return static_cast<PanelButton*>(widget()); }
 };
 
 // A combo box says its name and its caption's key, as a line edit does, where Qt's own says the chosen text and Down;
-// unnamed and uncaptioned it says what Qt's says. The rest is as Qt's: the popup list is its child, the chosen text
-// its value. The caption is looked up when asked: a screen reader may ask before the box has one.
-class ComboBoxAccessible final : public QAccessibleWidget {
+// unnamed and uncaptioned it says what Qt's says. Unlike Qt's, it offers no action while disabled. The rest is as
+// Qt's: the popup list is its child, the chosen text its value. The caption is looked up when asked: a screen reader
+// may ask before the box has one.
+class ComboBoxAccessible final : public OperableAccessible {
 public:
     explicit ComboBoxAccessible(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox)
+        : OperableAccessible(box, QAccessible::ComboBox)
     {
     }
 
@@ -213,7 +232,7 @@
         if (t == QAccessible::Value)
             return value();
         if (t == QAccessible::Accelerator) {
-            const QString key = mnemonic();
+            const QString key = pressKey();
             return key.isEmpty() ? QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) : key;
         }
         const QString text = QAccessibleWidget::text(t);
@@ -249,33 +268,27 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
-    void doAction(const QString& actionName) override
-    {
-        if (!actionNames().contains(actionName))
-            return;
+protected:
+    QStringList operations() const override { return {showMenuAction(), pressAction()}; }
+
+    // Either action opens the list, or closes it if it is open.
+    void operate(const QString&) override
+    {
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
             box()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString& actionName) const override
-    {
-        if (actionName == pressAction() && !mnemonic().isEmpty())
-            return {mnemonic()};
-        return {};
+    QString pressKey() const override
+    {
+        const QLabel* caption = captionOf(box());
+        return caption ? mnemonicOf(caption->text()) : QString();
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString value() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
-    QString mnemonic() const
-    {
-        const QLabel* caption = captionOf(box());
-        return caption ? mnemonicOf(caption->text()) : QString();
-    }
 };
 
 QAccessibleInterface* createInterface(const QString& className, QObject* object)
